The status bar page shows the signal only as it is when the page loads, so its colour or a NO SIGNAL text goes stale until someone reloads it by hand. Let a request to the switch page ask for periodic reloading with `refresh=<seconds>`, alone or after a channel id. A reload must not switch the channel again. Requests without it must get the same reply as today.

`ServeStatusBar` reads the tuner record once with `DVBGetTunerInfo` and sends a page built from that single reading. Nothing in the reply tells the browser to come back, so a signal that appears, weakens or disappears later does not show. This matters most right after a channel switch: `ServeSwitch` calls `SwitchChannel` and composes the status bar immediately afterwards, and the tuner may not have a signal yet at that moment. The viewer then keeps a NO SIGNAL page although the picture may have arrived.

I make the reload something the request asks for, because a fixed interval would change the page for everyone and add regular requests that nobody chose. `ServeStatusBar(Reply&)` is declared in the shared header, so its signature has to stay. I therefore move its body into a file-local `ComposeStatusBar` that also takes the interval, and `ServeStatusBar` calls it with 0. For the instruction itself I use a `Refresh` header line, written right after `AppendOkHeader`, which leaves the header open for further lines. A META tag would also work, but it would have to go into both page texts, the one with a signal and the one without.

The reload address is the main trap. If the browser simply reloaded the address it has, a page requested as `?chid=5&refresh=10` would switch to channel 5 every ten seconds, and would undo a switch that somebody else made in between. The header therefore names the address explicitly and leaves the channel id out. With that query, the present code switches to channel 5, ignores the rest of the query and sends a page that stays as it is. The new code switches once and adds `Refresh: 10; url=/set_ch.htm?refresh=10`. Each following request carries only `?refresh=10`, which switches nothing and asks for the next reload in turn.

`ScanUnsigned` accepts a sign and wraps, so `?refresh=-1` reads as 4294967295. I cap the interval at 3600 seconds, which turns that value into an hourly reload instead of passing an absurd number to the browser. A value of 0 or one that is not a number means no reload. The separator depends on whether a channel id was read: `&refresh=` is expected after one and `?refresh=` otherwise. An unreadable id such as `?chid=abc` still switches nothing and still gets the plain status bar, and so does the frameset's first load, which has no query.

A test should pin down that an empty query and `?chid=5` give replies without a `Refresh` line, and that `?refresh=10` adds the line without any switch. It should also check that `?chid=5&refresh=10` switches exactly once and that its reload address contains no `chid`. Both the signal and the NO SIGNAL page are worth covering, along with 0, a word instead of a number, and a value above the cap.

@@ -181,7 +181,14 @@
       kServerTag, kSwitchPage, kListPage);
 }
 
-void ServeStatusBar(Reply& reply) {
+namespace {
+
+// The longest reload interval of the status bar; a larger one is cut to it.
+constexpr uint32_t kMaxRefreshSeconds = 3600;
+
+// The status bar as it is now. With `refresh` other than 0 the browser is told to load it again
+// after that many seconds.
+void ComposeStatusBar(Reply& reply, uint32_t refresh) {
   uint8_t tuner[kTunerRecordSize] = {};
   DVBGetTunerInfo(tuner);
   uint32_t signal;
@@ -192,6 +199,10 @@
   std::memcpy(&level, tuner + 24, sizeof level);
 
   AppendOkHeader(reply, "text/html");
+  // The address is spelled out without a channel id: loading the request's own address again could
+  // repeat its switch every time.
+  if (refresh != 0)
+    reply.Append("Refresh: %u; url=/%s?refresh=%u\r\n", refresh, kSwitchPage, refresh);
   if (signal != 0) {
     const char* name = ChannelName(CurrentChannelIndex());
     // The length is bounded, so a name that fills its field without a terminator is not read
@@ -213,13 +224,23 @@
   }
 }
 
+}  // namespace
+
+void ServeStatusBar(Reply& reply) {
+  ComposeStatusBar(reply, 0);
+}
+
 void ServeSwitch(std::string_view query, Reply& reply) {
-  uint32_t channelId = 0;
+  uint32_t channelId = 0, refresh = 0;
   // A query without a readable channel id switches nothing and still gets the status bar. The
   // frameset's first load of this page, which has no query, relies on that.
-  if (ScanLiteral(query, "?chid=") && ScanUnsigned(query, channelId))
-    SwitchChannel(channelId, true);
-  ServeStatusBar(reply);
+  const bool switching = ScanLiteral(query, "?chid=") && ScanUnsigned(query, channelId);
+  if (switching) SwitchChannel(channelId, true);
+  // "&refresh=%u" after a channel id, "?refresh=%u" without one. Anything else, or 0, asks for no
+  // reload; a negative number wraps and is cut to the longest interval.
+  if (!(ScanLiteral(query, switching ? "&refresh=" : "?refresh=") && ScanUnsigned(query, refresh)))
+    refresh = 0;
+  ComposeStatusBar(reply, std::min(refresh, kMaxRefreshSeconds));
 }
 
 void ServeList(std::string_view query, Reply& reply) {
